Several reader tests prepare their input by overwriting a byte at a fixed offset, without checking what that byte held. Others replace a byte pattern and carry on even after the replacement has failed. If the encoded layout or the sample record shifts, a test can then spoil the wrong byte and still pass, bury the real cause under later failures, or index past the end of the buffer. A preparation step that does not find the bytes it expects should fail the test at that point and say so. What the reader is expected to accept or refuse stays the same.

These tests take a well-formed encoded record, alter a few bytes and look at what `DecodeSave` says. Their value depends on the alteration landing where the author meant it to land. In two respects the present code does not make sure of that, and both show up when the layout or the sample record changes.

The first is the direct writes. `OtherHeaderVersion` does `b[9] = 2`, `RecordIdIsNotTheRoot` does `b[1] = 7`, and the member cases write at expressions such as `kValuesAt - 4 - 51 - 52 + 15`. None of them looks at the old value. If an offset is wrong, the write goes to some other byte, or puts back the value that is already there, and nothing reports it.

The second is `Replace`. It uses `ASSERT_NE` to insist that the pattern is found, but a fatal assertion in GoogleTest only returns from the function that contains it. The parameterised test calls `GetParam().spoil(bytes)` and goes straight on to decode, and `BothKindBitsReadAsLocal` and `AcceptsOtherConsistentIds` also continue after their calls. The failure is recorded, but the test does not stop.

Take `MemberOfOtherPrimitive` as an example. It writes 8, the code of Int32, at `kValuesAt - 4 - 51`, which is the primitive type of `savedIsFirstTimeOpened` and holds 1, the code of Boolean. If the offset were two entries too high, it would hit `savedHighScoreRegular`, whose type is already 8. Today that write changes nothing, the record decodes, and the test fails with an empty error text that says nothing about the offset. With an expected old value of 1, the test stops at the write and reports that the byte holds 8.

A wrong offset can also go unnoticed. `MemberOfOtherType` writes 1 into the binary type of `savedMusicVolume` and only looks for the text "binary type" in the error. If the write hit another primitive member, the message would probably still contain those words and the case would pass. An expected old value cannot tell two neighbouring primitive members apart, because both hold 0. It does catch a write that lands on a string, an array or an unrelated field with a different value. Naming the start of the type table also makes the index 15 easy to check against the member order.

The worst outcome is in `AcceptsOtherConsistentIds`. If the second `Replace` does not find `{15, 3, 0, 0, 0}`, the later `std::search` for `{15, 40, 0, 0, 0}` returns `bytes.end()`, so `start` equals `bytes.size()`. The next line builds `wafers` from `bytes.begin() + start` to 25 bytes beyond that, which reads past the buffer. A clear "pattern not found" can therefore turn into a crash of the whole test program.

My remedy for the direct writes is a small helper, `SetByte`, that takes the offset, the value expected there and the new value. It checks the offset against the size first, then the old value, and only then writes. It uses the same fatal assertions as `Replace`, so the two helpers behave alike and a reader of the tests needs to learn one convention.

For stopping the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. One wrapper around `GetParam().spoil(bytes)` covers all the bad cases, so their lambdas need none of their own. I could make the helpers return a bool instead, but then every lambda would have to pass it on and the type of `spoil` would change. Throwing an exception from the helpers would also stop the test, but it would depart from the assertion style the file already uses.

A case that calls `Replace` twice still runs the second call after the first has failed. That is harmless: `Replace` leaves the bytes alone when the pattern is missing, and the wrapper stops the test before the altered bytes are decoded. At worst there is a second message next to the first.

The expected old values follow from the format and from the sample record. The root id is `kRootId`, which is 1, and the library id is `kLibraryId`, which is 2. A primitive member has binary type 0, a Boolean has primitive type 1, and the first value byte is 1 because `SampleSave` sets `savedIsFirstTimeOpened` to true. The major version in the stream header is 1 in this format. I use the named ids where `save_format` has them and plain numbers for the type codes, as the neighbouring cases do.

The offsets deserve names too, because the same positions appear both in the bad cases and in `AcceptsOtherConsistentIds`. The class record ends with one binary type per member, then a primitive type for every member except the string, then a four-byte library id. With `kSaveMemberCount` at 52 this gives the 52 and 51 that the present expressions spell out. So `kBinaryTypesAt + 15` is the same byte as `kValuesAt - 4 - 51 - 52 + 15`, and `kPrimitiveTypesAt` is the same as `kValuesAt - 4 - 51`. The constants that depend on `kValuesAt` have to be defined after it, since they are initialised in order within the file.

In `AcceptsOtherConsistentIds` I also want to drop the arithmetic on `start`. The wafer array is fully known: type 15, id 40, a length of 15, element type 1, then fifteen flags of which only the first is set. That makes 10 + 15 = 25 bytes. I can build it directly and remove it with `Replace`, which then confirms its whole content, and put it back in front of the last byte as the test does now. If the sample record's wafers change one day, the test says "pattern not found" instead of moving the wrong stretch of bytes.

The root and library ids in that test go through `SetByte` as well. For example, offset 18 must hold 2 before it becomes 7, and the byte after the class record type must hold 1 before it becomes 9. The assertion that the class record starts with 5 stays, since it guards the position the next write depends on. With the present layout the final bytes are the same as before, so the decoded record is still compared with `Full()` on the same input.

No expected error text changes, and each case still feeds the reader the same bytes as long as the layout is what the tests assume. The existing tests are themselves the check: they should all keep passing, because every expected old value is the one the writer produces for `Full()`. To see the new behaviour, it is enough to give one `SetByte` call a wrong old value for a moment and confirm that the test stops there with the offset in its message. I would not keep a test that fails on purpose, because it would only exercise GoogleTest.

@@ -21,6 +21,16 @@
 }
 Bytes B(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The two helpers below turn good bytes into other ones. A failed ASSERT ends only the helper
+// itself, so the tests call them, or a function that does, inside ASSERT_NO_FATAL_FAILURE.
+
+// Changes the byte at offset `at` from `from` to `to` (the test fails if `from` is not there).
+void SetByte(Bytes& bytes, size_t at, int from, int to) {
+    ASSERT_LT(at, bytes.size()) << "offset past the end";
+    ASSERT_EQ(bytes[at], from) << "unexpected byte at offset " << at;
+    bytes[at] = static_cast<uint8_t>(to);
 }
 
 // Replaces the one occurrence of `from` (the test fails if there is not exactly one).
@@ -41,7 +51,17 @@
     return s;
 }
 
+// Offsets into an encoded record. Numbers are little-endian, so each is that of the low byte.
+constexpr size_t kRootIdAt = 1;
+constexpr size_t kMajorVersionAt = 9;
+constexpr size_t kLibraryRecordIdAt = 18;
+constexpr size_t kClassRecordAt = 85;
 const size_t kValuesAt = save_format::Prefix().size();
+// The class record ends with a binary type for each member, a primitive type for each member
+// but the string, and the library id.
+const size_t kClassLibraryIdAt = kValuesAt - 4;
+const size_t kPrimitiveTypesAt = kClassLibraryIdAt - (kSaveMemberCount - 1);
+const size_t kBinaryTypesAt = kPrimitiveTypesAt - kSaveMemberCount;
 
 struct BadCase {
     const char* name;
@@ -54,7 +74,7 @@
 TEST_P(SaveReaderRejects, WithAClearError) {
     Bytes bytes = EncodeSave(Full());
     ASSERT_TRUE(DecodeSave(bytes).save);
-    GetParam().spoil(bytes);
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(bytes));
     const SaveDecodeResult r = DecodeSave(bytes);
     EXPECT_FALSE(r.save);
     EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
@@ -63,7 +83,7 @@
 const BadCase kBadCases[] = {
     {"Empty", [](Bytes& b) { b.clear(); }, "empty"},
     {"NotAStream", [](Bytes& b) { b = B("{\"savedWapples\": 1}"); }, "stream header"},
-    {"OtherHeaderVersion", [](Bytes& b) { b[9] = 2; }, "major version"},
+    {"OtherHeaderVersion", [](Bytes& b) { SetByte(b, kMajorVersionAt, 1, 2); }, "major version"},
     {"OtherLibrary", [](Bytes& b) { Replace(b, B("Velmora, Version"), B("Velmorb, Version")); },
      "library name"},
     {"OtherClass",
@@ -85,12 +105,17 @@
      },
      "name of member 6"},
     {"MemberOfOtherType",  // savedMusicVolume declared as a string
-     [](Bytes& b) { b[kValuesAt - 4 - 51 - 52 + 15] = 1; }, "binary type"},
+     [](Bytes& b) { SetByte(b, kBinaryTypesAt + 15, 0, 1); }, "binary type"},
     {"MemberOfOtherPrimitive",  // savedIsFirstTimeOpened declared as Int32
-     [](Bytes& b) { b[kValuesAt - 4 - 51] = 8; }, "primitive type"},
-    {"OtherLibraryId", [](Bytes& b) { b[kValuesAt - 4] = 9; }, "library id"},
-    {"RecordIdIsNotTheRoot", [](Bytes& b) { b[1] = 7; }, "root id"},
-    {"BooleanNotZeroOrOne", [](Bytes& b) { b[kValuesAt] = 2; }, "expected 0 or 1"},
+     [](Bytes& b) { SetByte(b, kPrimitiveTypesAt, 1, 8); }, "primitive type"},
+    {"OtherLibraryId",
+     [](Bytes& b) { SetByte(b, kClassLibraryIdAt, save_format::kLibraryId, 9); },
+     "library id"},
+    {"RecordIdIsNotTheRoot",
+     [](Bytes& b) { SetByte(b, kRootIdAt, save_format::kRootId, 7); },
+     "root id"},
+    {"BooleanNotZeroOrOne",  // savedIsFirstTimeOpened, which is true in the good record
+     [](Bytes& b) { SetByte(b, kValuesAt, 1, 2); }, "expected 0 or 1"},
     {"StringWhereArrayReference",
      [](Bytes& b) {
          Replace(b, B({9, 3, 0, 0, 0}), B({6, 3, 0, 0, 0, 0}));
@@ -220,7 +245,7 @@
         from.push_back(static_cast<uint8_t>(s.savedAppStartTime.ToBinary() >> (8 * i)));
         to.push_back(static_cast<uint8_t>(raw >> (8 * i)));
     }
-    Replace(bytes, from, to);
+    ASSERT_NO_FATAL_FAILURE(Replace(bytes, from, to));
     const SaveDecodeResult r = DecodeSave(bytes);
     ASSERT_TRUE(r.save) << r.error;
     EXPECT_TRUE(r.save->savedAppStartTime.SameAs({s.savedAppStartTime.ticks, DateTimeKind::Local}));
@@ -229,21 +254,22 @@
 // Other writers may number objects differently and place the arrays in another order.
 TEST(SaveReader, AcceptsOtherConsistentIds) {
     Bytes bytes = EncodeSave(Full());
-    Replace(bytes, B({9, 3, 0, 0, 0}), B({9, 40, 0, 0, 0}));
-    Replace(bytes, B({15, 3, 0, 0, 0}), B({15, 40, 0, 0, 0}));
-    // Move the wafer array behind the others.
-    const Bytes header = B({15, 40, 0, 0, 0});
-    const auto start =
-        std::search(bytes.begin(), bytes.end(), header.begin(), header.end()) - bytes.begin();
-    const Bytes wafers(bytes.begin() + start, bytes.begin() + start + 10 + 15);
-    bytes.erase(bytes.begin() + start, bytes.begin() + start + 10 + 15);
+    ASSERT_NO_FATAL_FAILURE(Replace(bytes, B({9, 3, 0, 0, 0}), B({9, 40, 0, 0, 0})));
+    ASSERT_NO_FATAL_FAILURE(Replace(bytes, B({15, 3, 0, 0, 0}), B({15, 40, 0, 0, 0})));
+    // Move the wafer array behind the others: ten bytes of header, then fifteen flags of which
+    // the first is set.
+    Bytes wafers = B({15, 40, 0, 0, 0, 15, 0, 0, 0, 1, 1});
+    wafers.resize(10 + 15);
+    ASSERT_NO_FATAL_FAILURE(Replace(bytes, wafers, Bytes()));
     bytes.insert(bytes.end() - 1, wafers.begin(), wafers.end());
     // Root id 9 and library id 7 instead of 1 and 2, in the header, library and class records.
-    bytes[1] = 9;
-    bytes[18] = 7;
-    ASSERT_EQ(bytes[85], 5);  // the class record
-    bytes[86] = 9;
-    bytes[kValuesAt - 4] = 7;
+    const int root = save_format::kRootId;
+    const int library = save_format::kLibraryId;
+    ASSERT_NO_FATAL_FAILURE(SetByte(bytes, kRootIdAt, root, 9));
+    ASSERT_NO_FATAL_FAILURE(SetByte(bytes, kLibraryRecordIdAt, library, 7));
+    ASSERT_EQ(bytes[kClassRecordAt], 5);  // the class record
+    ASSERT_NO_FATAL_FAILURE(SetByte(bytes, kClassRecordAt + 1, root, 9));
+    ASSERT_NO_FATAL_FAILURE(SetByte(bytes, kClassLibraryIdAt, library, 7));
     const SaveDecodeResult r = DecodeSave(bytes);
     ASSERT_TRUE(r.save) << r.error;
     test::ExpectSameRecord(*r.save, Full());
